Some of the picture tests can pass without having looked at anything. The axis label test succeeds when a window has no chart, or when it reads no label at all. The helpers that recognise smeared pixels and clipped texts are never tried on a known fault, so one that stopped finding faults would go unnoticed. Make the axis test fail when a program's window has no chart or when no label has been read in the whole run. Also try both helpers on known good and bad examples, so that a green result means something.

The checks I care about here have one shape: they look for faults and pass when they find none. That is sound only as long as the search really takes place and the code that judges a pixel or a control can still recognise a fault. At present the first condition is not established for the axis labels, nor the second for the clipped texts or the smeared pixels.

The axis label test shows the first weakness directly. It iterates over whatever `findChildren<QChartView *>()` returns and compares labels inside nested loops. If a program's window comes back without a chart view, the loop body never runs, no `QCOMPARE` is reached, and the slot passes. The innermost loop starts at the first multiple of `step` at or above `axis->min()`, so an axis whose range holds no such multiple also contributes no comparison.

Take a window with no chart as an example input. Under the present lines the list is empty, zero comparisons are made and the result is a pass. Under the new lines `views.isEmpty()` is true and the test fails with a text such as "wingmap: no chart". For a healthy axis running from -40 to 40 with a step of 10, the loop visits -40, -30 and so on up to 40, so `labels` grows by nine and the comparisons themselves are the same as before.

I require a chart from each program separately, but I count labels over the whole run. Every one of the three programs has a chart that other tests here probably look up by name, so the per-program requirement is safe. Demanding a visible label from each program would be stricter, but it is a statement about each window's axes that I would first have to check. The total is enough to catch the case where the label loop has stopped running altogether.

The second weakness lies in `clippedTexts`. It returns a `QStringList` that starts out empty, and an empty list is the good result. A mistake in one of its branches, such as a control type it no longer visits, therefore looks exactly like a window in which everything fits. The real windows cannot expose that, because they are expected to be free of clipped texts. Only a form with deliberate faults can do so.

So I build a small form of 400 × 300 with a pair for each kind of control: label, edit, push button and radio button. The left one of each pair is 30 px wide and holds "A text too long for its control"; the right one is 100 px wide and holds "Text". The form uses the MS Sans Serif design font at 11 px, so the long text needs well over 30 px while the short one needs far less than 100. This leaves a wide margin on both sides, and the test does not depend on the exact metrics of the installed font.

The helper also reports two things that its present comment does not mention: a label that reaches beyond its parent, and two labels whose texts cover each other. I give the form one example of each. `outsideLabel` begins at x = 370 and is 60 px wide, so it ends 30 px past the form's right edge although its own text fits. `lowerLabel` and `upperLabel` begin 10 px apart on the same row, and "Text" is wider than 10 px, so their texts overlap. I extend the comment so that it describes these reports too.

For the expected result I compare the first word of every report with a list of names, in order. That pins several facts at once: each fault is found, it is found once, and the wide controls stay out of the list. The hidden label, which holds the long text, must stay out as well, since a text that nobody sees is not clipped. I do not compare the measured sizes in the reports, because they depend on the font and the style. The two reports without numbers are compared in full.

The form is shown and waited for in the same way as the real windows, so that the style has been applied before anything is measured. I place its controls with `common::place`, which names a widget and sets its position and size in one call. The names matter because they are what the reports begin with.

The third weakness is `isBlendOf`, which decides whether a pixel is a smear. It takes two colours and returns a `bool`, so a table of cases suits it better than a drawn image. With a red line (255, 0, 0), the pixel (255, 128, 128) is half line and half white and must count as a blend. With a dark blue line (0, 0, 128), the same holds for (128, 128, 192).

The cases that must not count are just as important, because a helper that says yes too often would make a crisp line fail. The line's own colour and plain white are not smears, and neither is blue beside a red line. The most delicate case is the grey (192, 192, 192) beside the dark blue line: each of its channels is at least as light as the line's, so by lightness alone it would look like a blend, yet it is a grid line. One row pins that distinction.

I considered drawing a deliberately antialiased chart and clipping a real window instead. Both would exercise more of the path, but they would tie the tests to the renderer and to the programs' layouts, and a failure would be harder to read. Small made-up inputs point straight at the helper that is wrong. The programs themselves need no change, and no existing check becomes weaker: the label comparison keeps its two arguments and only gains a counter beside it.

@@ -1,5 +1,6 @@
 // The pictures as they are drawn: charts that fill their rectangles, 1-px lines in
-// their own colour on whole pixels, axis labels on round values.
+// their own colour on whole pixels, axis labels on round values. The helpers that
+// judge the pictures are themselves tried on colours and controls made for it.
 
 #include "common/qt/titlewindow.h"
 #include "common/qt/controls.h"
@@ -71,7 +72,9 @@
 }
 
 // The texts of `root`'s labels, edits and buttons that do not fit inside their
-// controls, each as "name: what it needs, what it has".
+// controls, each as "name: what it needs, what it has"; also the labels that reach
+// beyond their parent or whose texts cover each other. Each report starts with the
+// name of the control.
 QStringList clippedTexts(QWidget *root)
 {
     QStringList clipped;
@@ -141,6 +144,29 @@
     Q_OBJECT
 
 private slots:
+    // A smeared pixel is told from the line itself, the paper, a grid line and another line.
+    void blendedPixelsAreRecognised_data()
+    {
+        QTest::addColumn<QColor>("pixel");
+        QTest::addColumn<QColor>("line");
+        QTest::addColumn<bool>("blend");
+        const QColor red(255, 0, 0), darkBlue(0, 0, 128);
+        QTest::newRow("half red") << QColor(255, 128, 128) << red << true;
+        QTest::newRow("half dark blue") << QColor(128, 128, 192) << darkBlue << true;
+        QTest::newRow("the line itself") << red << red << false;
+        QTest::newRow("white paper") << QColor(255, 255, 255) << red << false;
+        QTest::newRow("grey grid line") << QColor(192, 192, 192) << darkBlue << false;
+        QTest::newRow("another line") << QColor(0, 0, 255) << red << false;
+    }
+
+    void blendedPixelsAreRecognised()
+    {
+        QFETCH(QColor, pixel);
+        QFETCH(QColor, line);
+        QFETCH(bool, blend);
+        QCOMPARE(isBlendOf(pixel, line), blend);
+    }
+
     // Each 1-px line series is drawn in its own colour, no smear beside it.
     void onePixelLinesAreCrisp_data()
     {
@@ -255,9 +281,12 @@
     // Every label of every axis states a round value: a multiple of its step from 0.
     void axisLabelsAreRound()
     {
+        int labels = 0; // the labels read, of all programs
         for (const QString &program : {QString("derivview"), QString("wingmap"), QString("iterview")}) {
             std::unique_ptr<QWidget> form = testsupport::openWindow(program);
-            for (QChartView *view : form->findChildren<QChartView *>()) {
+            const QList<QChartView *> views = form->findChildren<QChartView *>();
+            QVERIFY2(!views.isEmpty(), qPrintable(program + ": no chart"));
+            for (QChartView *view : views) {
                 for (QAbstractAxis *a : view->chart()->axes()) {
                     auto *axis = qobject_cast<QValueAxis *>(a);
                     QVERIFY(axis);
@@ -271,12 +300,15 @@
                              qPrintable(program + ": step " + QString::number(step)));
                     QCOMPARE(axis->tickAnchor(), 0.0);
                     // The format writes each multiple of the step exactly.
-                    for (double v = std::ceil(axis->min() / step) * step; v <= axis->max(); v += step)
+                    for (double v = std::ceil(axis->min() / step) * step; v <= axis->max(); v += step) {
                         QCOMPARE(QString::asprintf(qPrintable(axis->labelFormat()), v).toDouble(),
                                  std::round(v / step) * step);
+                        ++labels;
+                    }
                 }
             }
         }
+        QVERIFY2(labels > 0, "no axis label was read");
     }
 
     // derivview's bottom axis has its grid lines halfway between its labels: at
@@ -323,6 +355,44 @@
         }
     }
 
+    // clippedTexts reports each kind of fault once, and no control whose text fits.
+    void clippedTextsAreFound()
+    {
+        QWidget form;
+        form.setFont(common::designFont(common::DesignFamily::MsSansSerif, 11));
+        form.setFixedSize(400, 300);
+        const QString fitting = "Text";
+        const QString tooLong = "A text too long for its control";
+        // Each kind of control twice: too narrow on the left, wide enough on the right.
+        common::place(new QLabel(tooLong, &form), "narrowLabel", 10, 10, 30, 25);
+        common::place(new QLabel(fitting, &form), "wideLabel", 250, 10, 100, 25);
+        common::place(new QLineEdit(tooLong, &form), "narrowEdit", 10, 50, 30, 25);
+        common::place(new QLineEdit(fitting, &form), "wideEdit", 250, 50, 100, 25);
+        common::place(new QPushButton(tooLong, &form), "narrowButton", 10, 90, 30, 25);
+        common::place(new QPushButton(fitting, &form), "wideButton", 250, 90, 100, 25);
+        common::place(new QRadioButton(tooLong, &form), "narrowRadio", 10, 130, 30, 25);
+        common::place(new QRadioButton(fitting, &form), "wideRadio", 250, 130, 100, 25);
+        // Two texts on each other, a label partly outside the form, and one nobody sees.
+        common::place(new QLabel(fitting, &form), "lowerLabel", 10, 170, 100, 25);
+        common::place(new QLabel(fitting, &form), "upperLabel", 20, 170, 100, 25);
+        common::place(new QLabel(fitting, &form), "outsideLabel", 370, 170, 60, 25);
+        auto *hidden = new QLabel(tooLong, &form);
+        common::place(hidden, "hiddenLabel", 10, 210, 30, 25);
+        hidden->hide();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        const QStringList clipped = clippedTexts(&form);
+        QStringList names;
+        for (const QString &report : clipped)
+            names << report.section(' ', 0, 0);
+        const QStringList expected = {"narrowLabel", "upperLabel", "outsideLabel",
+                                      "narrowEdit", "narrowButton", "narrowRadio"};
+        QCOMPARE(names, expected);
+        QCOMPARE(clipped.at(1), QString("upperLabel and lowerLabel cover each other"));
+        QCOMPARE(clipped.at(2), QString("outsideLabel reaches beyond its parent"));
+    }
+
     // Every label, edit and button of the windows shows its whole text; the titles
     // also in the family that stands in for Tahoma where Wine's fonts are missing.
     void textsFitTheirControls_data()
